When a snippet calls a function of the file, the parameter types we know for that function come only from constants passed at existing call sites. A parameter that has only ever received global variables stays of unknown type, although the file stores the type of each global. Please let the symbol scan use the globals passed directly, by value or by reference, to learn these types. A type shown by a constant must keep priority, and a parameter whose globals have different types should stay unknown, because a wrong type is worse than none.

The gap is in how parameter types reach a `FunctionSig`. In `recordCallSite`, a position of `sig.paramTypes` that is still 0 takes `argument.constantType`, and nothing else in that loop offers a type. The header describes `constantType` as the value type of the constant that a LOAD of a constant pushes, and 0 otherwise. A global variable passed as an argument therefore contributes 0, which is the code for unknown.

The missing information is already at hand. Before `build` starts on the code blocks, it pushes one entry per stored global into `symbols.globalTypes`, translated by `globalTypeCode`. A pushed global is a single instruction whose operand is the index of that global, so the type is one vector lookup away. The scan simply never makes the connection.

This matters because the file stores no parameter declarations, so call sites are the main evidence for a script's own functions. The snippet compiler probably uses the parameter type to check or convert what a snippet passes, and with 0 it has nothing to go by. I still have to check how `snippet_block_compiler.cpp` treats a type that changes from unknown to known, but it already has to cope with types learned from constants, and the new ones are codes of the same kind.

The shortest solution would be to fall back to the global's type directly in `recordCallSite`, where `constantType` is 0. I reject it because the first nonzero type stays. If an early site passes a real global and a later site passes an int constant, the present code ends with int, while the direct fallback would end with real. Results that are known today would then depend on which site comes first, and some of them would change.

So I keep the two kinds of evidence apart. While the blocks are walked, `recordCallSite` runs exactly as before, and a second function notes the types of globals in a map local to `build`. After the last block, the noted types go only into positions that are still 0. A constant at any site therefore wins over a global at any other site, and every nonzero type that `build` produces today stays as it is.

Keeping the map inside `build` has another advantage: `Symbols` gets no new member, and the declaration of `recordCallSite` stays the same. Code that feeds call sites to `recordCallSite` by hand sees the same results as before. Only a `Symbols` that comes from `build` carries the additional types, and that is how the compiler and the edit session get theirs.

Globals at one position can disagree, since a script may pass an int global at one site and a long global at another. For constants the first type stays, but I do not want to copy that rule here, because neither global says which type was declared. I mark such a position with `kGlobalsDisagree`, which is -1, and the final step takes only values above 0. Once a position is marked it stays marked, because any further nonzero type differs from -1 and writes the same marker again.

Take a current-version file whose globals are int, string and real, and a function that is called once with a LOAD of global 2. Under the present lines `constantType` is 0, so its `paramTypes` holds a single 0. Under the new lines `globalArgumentType` returns `globalTypes[2]`, which is 5 for `ValueType::Real`, the map holds 5 for position 0, and the final step replaces the 0 with 5. If another site passes an int constant, `paramTypes` holds 3 before and after, because the position is no longer 0 when the noted types are applied.

For the disagreement case, let one site pass an int global and a second site a long global. The map goes from 0 to 3 and then, because 4 differs from 3, to -1. The final step skips the position and the type stays 0, as it is today. If a third site passes an int constant, `recordCallSite` stores 3 and the disagreement has no effect.

Only an argument marked `plain` may count. For a computed expression, the recorded word need not describe the value that is finally passed: a comparison of two real globals yields a bool, for example. Among plain pushes I accept `Opcode::Load` and `Opcode::PushRef` with `Scope::Global`. The reference form is at least as informative as the value form, because the called function works on that very variable. Locals stay out of this, since a slot number alone does not tell its type.

Version 1 files need care in two places, and existing helpers cover both. The word goes through `decodeSnippetWord` with the version flag, so the opcode comparison uses current numbers. The type comes from `globalTypes`, not from the raw byte in the model, so a stored 3 in a version 1 file is seen as real and not as int. The entries keep the index of their global even when a code is not translatable, so the operand can be used as it stands.

Damaged or unusual input must not lead to nonsense either. An operand beyond the known globals gives 0 instead of an out-of-range read. A type byte for which `valueTypeWord` has no word also gives 0, and void is 0 already, so neither can pose as a type. When the noted types are applied, the loop respects the length of both vectors, and a function id without a signature is skipped, so this step does not rely on how `recordCallSite` sizes its lists.

Only a local CALL is noted, because `functionSigs` describes the file's own functions. The argument kinds of a CALLE are a separate question of input against reference and do not involve a type. Two comments need attention: the one in `recordCallSite` says that a later site can fill in an unknown type, which is no longer the whole truth, and the introduction should name the second source of types. I also include the standard headers for the containers and integer types that the helpers use by name.

A test should build a model with a GLOBALS block and check `functionSigs` for a global passed by value, one passed by reference, two globals of different types, and a global followed by a constant of another type. The last case pins down the priority, and swapping its two sites should give the same result. A version 1 model with a stored 3 is worth having too, as it shows that the translated type is used. An operand past the last global should leave the type at 0.

@@ -2,6 +2,8 @@
  * Gathers what the existing code reveals about functions and constants, and answers lookups by
  * name or index. The build walks the code blocks once and merges each call site into call counts,
  * argument kinds and parameter lists, which later lookups use without scanning the code again.
+ * A parameter type that no constant argument shows is taken from the globals passed there, as long
+ * as these agree.
  * Those facts are a snapshot, whereas names and constants are read from the model at the time of
  * the call, so the model must outlive the symbols.
  */
@@ -10,7 +12,11 @@
 #include "inpaengine/src/ipo/ipo_file_model.h"
 #include "inpaengine/src/tools/ipo_snippet_compiler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Inpa {
 
@@ -24,6 +30,64 @@
         return stored;
     return stored >= 1 && stored <= 6 ? static_cast<std::uint8_t>(Version1::valueType(stored))
                                       : std::uint8_t(0);
+}
+
+// By function id, then by argument position: the value type of the globals passed there, 0 while
+// none has been seen, or kGlobalsDisagree.
+using GlobalHints = std::map<std::uint16_t, std::vector<int>>;
+constexpr int kGlobalsDisagree = -1;
+
+// The value type of the global that the argument passes by value or by reference, else 0. A
+// computed expression gives 0 even when globals take part in it, as its result can have another
+// type.
+std::uint8_t globalArgumentType(const SnippetArgument& argument,
+                                const std::vector<std::uint8_t>& globalTypes, bool isV1)
+{
+    if (!argument.plain)
+        return 0;
+    const SnippetWord w = decodeSnippetWord(argument.word, isV1);
+    if (w.op != Opcode::Load && w.op != Opcode::PushRef)
+        return 0;
+    if (w.sub != Scope::Global || w.operand >= globalTypes.size())
+        return 0;
+    const std::uint8_t type = globalTypes[w.operand];
+    // A byte that is no value type must not pass for a known one.
+    return valueTypeWord(type) ? type : std::uint8_t(0);
+}
+
+// Notes the globals one local CALL passes; other calls are ignored.
+void noteGlobalArguments(const SnippetCallSite& site, const std::vector<std::uint8_t>& globalTypes,
+                         bool isV1, GlobalHints& hints)
+{
+    if (site.kind != Opcode::Call || site.sub != CallSub::Local)
+        return;
+    const std::size_t count = site.arguments.size();
+    std::vector<int>& types = hints[site.operand];
+    if (types.size() < count)
+        types.resize(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int type = globalArgumentType(site.arguments[i], globalTypes, isV1);
+        if (type == 0 || types[i] == type)
+            continue;
+        // A second, different type shows that one of the sites converts, but not which one. The
+        // position then stays in disagreement whatever follows.
+        types[i] = types[i] == 0 ? type : kGlobalsDisagree;
+    }
+}
+
+// Fills in the parameter types that are still unknown; a known one is never replaced.
+void applyGlobalHints(const GlobalHints& hints, std::map<std::uint16_t, FunctionSig>& signatures)
+{
+    for (const auto& [id, types] : hints) {
+        const auto found = signatures.find(id);
+        if (found == signatures.end())
+            continue;
+        std::vector<std::uint8_t>& known = found->second.paramTypes;
+        for (std::size_t i = 0; i < types.size() && i < known.size(); ++i) {
+            if (known[i] == 0 && types[i] > 0)
+                known[i] = static_cast<std::uint8_t>(types[i]);
+        }
+    }
 }
 
 } // namespace
@@ -38,15 +102,21 @@
         for (const std::uint8_t stored : model.blocks[static_cast<std::size_t>(globals)].globals)
             symbols.globalTypes.push_back(globalTypeCode(stored, symbols.isV1));
     }
+    // Kept apart from the signatures until every block is scanned, so that a constant at a later
+    // site still takes priority over a global at an earlier one.
+    GlobalHints globalHints;
     for (const IpoFileBlock& block : model.blocks) {
         if (block.kind() != IpoBlockKind::Code)
             continue;
         // Gathered anew for each block, because a local slot number has a meaning only within its
         // own block.
         const std::set<std::uint16_t> referenceSlots = referenceSlotsIn(block.code, symbols.isV1);
-        for (const SnippetCallSite& site : scanCallSites(model, block.code))
+        for (const SnippetCallSite& site : scanCallSites(model, block.code)) {
             symbols.recordCallSite(site, referenceSlots);
-    }
+            noteGlobalArguments(site, symbols.globalTypes, symbols.isV1, globalHints);
+        }
+    }
+    applyGlobalHints(globalHints, symbols.functionSigs);
     return symbols;
 }
 
@@ -97,7 +167,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const SnippetArgument& argument = site.arguments[i];
         // The first nonzero type stays. 0 stands for unknown and can still be filled in by a later
-        // site.
+        // site or, when no site passes a constant here, by build from the globals passed.
         if (sig.paramTypes[i] == 0)
             sig.paramTypes[i] = argument.constantType;
         if (argument.isReference)
